The strike zone box is drawn with fixed insets of one and two pixels for its thicker frame, however small the projected box is. When the box is only one or two pixels wide or high, those inner lines cross and land outside it. The frame then looks larger than the zone, and the dirty rectangle misses the stray pixels, so the software mode can leave them on the screen. Keep every line of the frame inside the box, so that the reported rectangle covers all that was drawn. Boxes at least three pixels wide and high must look as they do now.

The drawing code takes the smallest upright box around the four projected corners, as `x0`, `y0`, `x1` and `y1`, and draws three nested shapes into it. The first is the outline of the box, the second is an outline one pixel further in, and the third is a pair of vertical lines two pixels in. The result is a frame with two-pixel top and bottom bars and three-pixel sides. Finally, `DIRTY_AddRect` receives the box itself, with both end pixels counted.

The insets are applied without asking whether the box has room for them. `x0 + 1` and `x1 - 1` only describe an inner rectangle while the first is not greater than the second, and the same holds for the rows. Once the edges have crossed, the left line of the inner shape lies to the right of its right line. If they cross far enough, both lie outside the box. The dirty rectangle is still computed from the original corners, so it knows nothing of those pixels.

A box of columns 200 to 200 and rows 100 to 140 shows this. At present the first outline draws column 200, the second draws columns 201 and 199, and the third pair goes to columns 202 and 198. Five columns are painted, while the dirty rectangle starts at column 200 and is 1 wide. With the crossing test, the inset by 1 gives left 201 and right 199, and the inset by 2 gives 202 and 198. Both are skipped, so only column 200 is drawn, and the rectangle of 1 by 41 pixels covers it exactly.

A box two pixels wide is a milder case. With columns 200 and 201, the second outline merely swaps the two columns and stays inside, but the third pair goes to columns 202 and 199, one pixel out on each side. The height has the same problem: on a box one or two rows high, the vertical lines of the third shape start below the bottom row and end above the top row. Such boxes need a zone seen almost edge-on or from very far away. That is probably rare with the usual batting views, but nothing in the drawing code rules it out.

The stray pixels matter most in the software render mode. There the dirty rectangles decide which screen areas are restored from the still background after the flip, so a pixel outside every rectangle can stay behind when the zone moves or is switched off. In the other modes the recording calls do nothing, but the frame is still wider or taller than the zone it should mark. For that reason I do not want to settle this by enlarging the dirty rectangle. That would clean up the pixels while keeping a wrong picture.

Clamping the inner lines to the middle of the box is another possibility, but it only paints pixels that are already covered. Skipping a crossed shape is simpler and loses nothing. If the inset by 1 has crossed, the box is at most two pixels wide or high, and the first outline already fills it. If only the inset by 2 has crossed, the box is at most four pixels wide or high in one direction, and the first two outlines together fill it.

The same argument shows that ordinary boxes keep their look. A box of columns 100 to 140 and rows 50 to 110 still gets the second outline at columns 101 to 139 and rows 51 to 109, and the side lines at columns 102 and 138 from row 52 to row 108. Its dirty rectangle is still 41 by 61. For a box three or four pixels wide or high, and at least three in the other direction, the skipped side lines would only repaint pixels of the same opaque colour, so the picture does not change although fewer lines are issued. I also keep the order and direction of the four outline lines, so that the line primitive gets the same ends as before.

To make the test readable I put the four edges into a small `ScreenBox` and derive each inner shape with `inset`. `crossed` then answers the one question that matters, for both directions at once, and `DIRTY_AddRect` reads its edges from the same box as the outer outline. Loose coordinates would need the comparison spelled out separately for each inset, which invites the two checks to drift apart. The comment at the top of the file should state the guarantee too, because the dirty rectangle depends on it.

A test should record the line calls and the dirty rectangle for a few projected boxes. Widths and heights of 1 and 2 should give the four outer lines only, 3 and 4 should add the second outline, and 5 should add the side lines as well. In each case every line end must lie inside the reported rectangle. One ordinary box should pin the exact coordinates of all ten lines, so that the normal frame cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Projects the four corners of the strike zone and draws their upright bounding box on the screen,
  * even where the projected corners do not form a rectangle. SCENE_StrikeZoneWanted tests the
  * conditions for showing it, and SCENE_DrawStrikeZone does not repeat them, so a caller has to ask
- * first. What was drawn is then reported as one dirty rectangle.
+ * first. What was drawn is then reported as one dirty rectangle. No line leaves the bounding box,
+ * however small it is, so that rectangle covers every pixel of the frame.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,11 @@
 // 46340 / 65536 is about 0.7071.
 constexpr int64_t HALF_ROOT_TWO = 46340;  // 16.16
 
+// An upright box in screen pixels; the pixels on all four edges belong to it.
+struct ScreenBox {
+    int32_t left, top, right, bottom;
+};
+
 // The game-flow states in which the batter waits for or watches the pitch.
 bool pitchState(uint8_t flow) {
     for (uint8_t s : {6, 8, 34, 35})
@@ -36,11 +42,30 @@
 // The product is taken in 64 bits because a v above 46341 would overflow 32. 100 gives 70.
 int32_t turned(int32_t v) { return static_cast<int32_t>((int64_t{v} * HALF_ROOT_TWO) >> 16); }
 
-void outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    DRAW2D_Line(x0, y0, x1, y0, ZONE_COLOUR);
-    DRAW2D_Line(x1, y0, x1, y1, ZONE_COLOUR);
-    DRAW2D_Line(x1, y1, x0, y1, ZONE_COLOUR);
-    DRAW2D_Line(x0, y1, x0, y0, ZONE_COLOUR);
+// The smallest box around four points given as x, y pairs.
+ScreenBox boundsOf(const int32_t xy[8]) {
+    return {std::min({xy[0], xy[2], xy[4], xy[6]}), std::min({xy[1], xy[3], xy[5], xy[7]}),
+            std::max({xy[0], xy[2], xy[4], xy[6]}), std::max({xy[1], xy[3], xy[5], xy[7]})};
+}
+
+// Every edge moved n pixels inwards. The edges cross when the box has no room for that.
+ScreenBox inset(const ScreenBox& b, int32_t n) {
+    return {b.left + n, b.top + n, b.right - n, b.bottom - n};
+}
+
+// Columns 200 to 201 moved in by 2 give 202 and 199: both are outside the box they came from.
+bool crossed(const ScreenBox& b) { return b.left > b.right || b.top > b.bottom; }
+
+void sides(const ScreenBox& b) {
+    DRAW2D_Line(b.left, b.top, b.left, b.bottom, ZONE_COLOUR);
+    DRAW2D_Line(b.right, b.top, b.right, b.bottom, ZONE_COLOUR);
+}
+
+void outline(const ScreenBox& b) {
+    DRAW2D_Line(b.left, b.top, b.right, b.top, ZONE_COLOUR);
+    DRAW2D_Line(b.right, b.top, b.right, b.bottom, ZONE_COLOUR);
+    DRAW2D_Line(b.right, b.bottom, b.left, b.bottom, ZONE_COLOUR);
+    DRAW2D_Line(b.left, b.bottom, b.left, b.top, ZONE_COLOUR);
 }
 
 }  // namespace
@@ -73,14 +98,15 @@
     // One corner at or behind the eye drops the whole box, before any line or dirty rectangle is
     // made.
     if (std::any_of(depth, depth + 4, [](float d) { return d <= 0; })) return;  // behind the eye
-    const int32_t x0 = std::min({xy[0], xy[2], xy[4], xy[6]}), x1 = std::max({xy[0], xy[2], xy[4], xy[6]});
-    const int32_t y0 = std::min({xy[1], xy[3], xy[5], xy[7]}), y1 = std::max({xy[1], xy[3], xy[5], xy[7]});
-    outline(x0, y0, x1, y1);
-    // This second frame makes the top and bottom two pixels thick.
-    outline(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+    const ScreenBox box = boundsOf(xy);
+    outline(box);
+    // This second frame makes the top and bottom two pixels thick. Where it or the third one has
+    // crossed edges, the frames before it already fill the box.
+    const ScreenBox second = inset(box, 1);
+    if (!crossed(second)) outline(second);
     // The sides of a third rectangle 2 pixels in: the box's sides three pixels wide.
-    DRAW2D_Line(x0 + 2, y0 + 2, x0 + 2, y1 - 2, ZONE_COLOUR);
-    DRAW2D_Line(x1 - 2, y0 + 2, x1 - 2, y1 - 2, ZONE_COLOUR);
+    const ScreenBox third = inset(box, 2);
+    if (!crossed(third)) sides(third);
     // Both end pixels belong to the box, hence the + 1: columns 100 to 140 are 41 wide.
-    DIRTY_AddRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    DIRTY_AddRect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
 }
